The download scheduler and the list's run rules are tested separately, and nothing checks them working together over a whole run. Rows that come back for another run are where the two meet: a second Download All, a retry during a run or when idle, and a new run after a stop. The fake tasks cannot express this today, because a row whose task has ended once counts as ended for good. Please cover these cases with a list and a scheduler together, and also cover the peak task count across runs and a queue filled before any run begins.

The scheduler tests fill the queue with bare numbers, and the list tests call the run rules on a plain deque. Both halves are pinned down, but the place where they meet is not. A number in the queue is the position of a row, the task for it leaves an outcome in that row, and the next run decides from that outcome what to queue again. I want tests that follow this loop from one end to the other.

The obstacle is in the fakes. `TTask::Finished()` answers from `owner->ended.count(index) > 0`, and `ended` is a set of row numbers that only ever grows. The destructor of `TTask` takes the number out of `alive` but leaves it in `ended`. So "this task has ended" really means "some task for this row has ended at some time". That is harmless as long as each row runs once per test, and it is wrong as soon as a row runs twice.

A concrete case shows it. Take four rows, a parallel setting of 1 and a Download All. Row 0 starts, ends as failed, and row 1 starts. The user retries row 0 while row 1 runs, so the queue becomes 0, 2, 3. When row 1 ends, row 0 should start and keep the only slot until the test ends it, which gives the start order 0, 1, 0.

With the present fake, the second task for row 0 is already finished when it is created, because 0 is still in `ended`. The next rounds free it and start row 2, so the recorded order becomes 0, 1, 0, 2 although nobody ended the second run of row 0. If the destructor also erases the index from `ended`, the order stops at 0, 1, 0 and `alive` holds exactly 0.

I consider clearing the entry when a task starts instead. That would break a use that the fake allows today: a test may put numbers into `ended` before their tasks have started, so that each of them finishes as soon as it is looked at. Erasing when the task is freed keeps that working, since a number entered early still counts for the first task that takes it. It also matches what the set should say, namely the end of a task that has not been freed yet.

One limit remains. Because `alive` and `ended` are keyed by row, two tasks for the same row must not overlap. The whole-run tests avoid this by running rounds until the ended task is freed before they retry its row. Giving every task its own identity would remove the limit, but it would change the existing comparisons with `std::set<int>` for no gain here.

The start order is a single growing vector, which gets awkward over several runs because every expectation has to repeat the earlier ones. I want a way to take what has started since the last look, so `TakeStarted()` returns `started` and leaves it empty through `std::exchange`. That needs `<utility>`. The vector itself stays, so tests that compare it directly are unaffected.

For the combined tests I use a small struct, `TFakeRun`, holding a list, the fakes and a scheduler. The member order matters: the scheduler's tasks point back to the fakes and erase themselves from its sets on destruction, so the scheduler is declared last and destroyed first. Its `DownloadAll` clears the stop flag and calls `QueueRowsForRun`, and its `Retry` passes `Busy()` as the running argument and clears the flag only if `RetryRow` returns true. That follows the contract of `RetryRow`, where true tells the caller to start a run without refilling the queue.

`End` writes a state into the row and then marks the task as ended, which stands in for the outcome a real task leaves. I do not involve `TDownloadTask`, because it needs an agent process and a thread, and the point here is the order of rows and not the download. The states are the ones the run rules already distinguish: waiting, done, failed and not downloadable.

The Download All case uses four rows and a setting of 2. Row 1 fails, row 2 turns out not downloadable, and rows 0 and 3 are done. The second Download All must start 1 and 2 and leave the done rows alone, and both new tasks must still be running afterwards. Once those are done as well, a third Download All starts nothing and the scheduler is idle.

There are two retry cases. During a run, the retried row goes ahead of the rows still queued but does not displace the running one. When idle, only the chosen row runs and the other failed rows stay failed. A second retry in that short run then joins it and takes the free slot, because the setting is 2. The return value of `Retry` tells the two situations apart.

The stop cases need care with the flag. The scheduler's stop flag is true from its construction, and a round with the flag set empties the queue, so a queue filled without clearing the flag is simply lost. I pin that directly: the first round returns false, the queue is empty and nothing has started. Once the flag is cleared, the same rows start. After a real stop, the rows that never started are still waiting, and the next Download All picks them up with the failed one. The existing stop test gains a short second run of the same two rows, queued as 1 then 0, which must leave both alive.

`MostRunning()` also spans runs, since it counts from the last `ResetStatistics()`. I let three tasks run at once, end them, and check that the figure is still 3 when idle. Then I reset it to 0 and run two rows with a setting of 1, after which it must be 1. I reset only while idle, because whether tasks already running count immediately after a reset is not something these tests should decide.

Within one round I do not assume whether freeing or starting comes first. The new tests compare results after `Settle`, apart from the dropped queue, where a single round is enough because no task exists. Before each new run I clear the stop flag explicitly, since the flag is described as true while no run is active and a test should not depend on who sets it back. No existing check is removed or weakened, and the comment at the head of the tests has to mention the whole runs too.

@@ -1,5 +1,6 @@
-// The download list's scheduler and run rules without widgets: fake tasks
-// that end when the test says so, so every round can be looked at.
+// The download list's scheduler and run rules without widgets, each alone
+// and together over whole runs: fake tasks that end when the test says so,
+// so every round can be looked at.
 #include "downloader/core/DownloadScheduler.h"
 #include "downloader/core/DownloadTask.h"
 #include "platform/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,16 @@
         TFakeTasks* owner;
         int index;
         TTask(TFakeTasks* o, int i) : owner(o), index(i) { owner->alive.insert(i); }
-        ~TTask() override { owner->alive.erase(index); }
+        // The end goes with the task: a later task of the same row runs
+        // until the test ends that one too.
+        ~TTask() override {
+            owner->alive.erase(index);
+            owner->ended.erase(index);
+        }
         bool Finished() override { return owner->ended.count(index) > 0; }
     };
     std::set<int> alive;      // tasks not freed yet
-    std::set<int> ended;      // tasks that have ended
+    std::set<int> ended;      // tasks that have ended (until they are freed)
     std::vector<int> started; // in start order
     int parallel = 1;
     TDownloadScheduler::THooks Hooks() {
@@ -37,6 +44,8 @@
         };
         return h;
     }
+    // The tasks started since the last call, in start order.
+    std::vector<int> TakeStarted() { return std::exchange(started, {}); }
 };
 
 // Rounds until nothing changes any more (or 50 rounds).
@@ -93,6 +102,41 @@
     EXPECT_EQ(s.RunningCount(), 3u);
 }
 
+TEST(DownloadScheduler, AQueueFilledBeforeARunBeginsIsDropped) {
+    TFakeTasks fake;
+    fake.parallel = 2;
+    TDownloadScheduler s(fake.Hooks());
+    EXPECT_TRUE(s.StopFlagPointer()->load()) << "no run is active yet";
+    s.Queue() = {0, 1};
+    EXPECT_FALSE(s.Round());
+    EXPECT_TRUE(s.Queue().empty());
+    EXPECT_TRUE(fake.started.empty());
+    s.StopFlag().store(false);
+    s.Queue() = {0, 1};
+    Settle(s);
+    EXPECT_EQ(fake.started, (std::vector<int>{0, 1}));
+}
+
+TEST(DownloadScheduler, TheMostRunningFigureLastsUntilItIsReset) {
+    TFakeTasks fake;
+    fake.parallel = 3;
+    TDownloadScheduler s(fake.Hooks());
+    s.StopFlag().store(false);
+    s.Queue() = {0, 1, 2};
+    Settle(s);
+    fake.ended = {0, 1, 2};
+    Settle(s);
+    EXPECT_FALSE(s.Busy());
+    EXPECT_EQ(s.MostRunning(), 3u);
+    s.ResetStatistics();
+    EXPECT_EQ(s.MostRunning(), 0u);
+    fake.parallel = 1;
+    s.StopFlag().store(false);
+    s.Queue() = {0, 1};
+    Settle(s);
+    EXPECT_EQ(s.MostRunning(), 1u);
+}
+
 TEST(DownloadScheduler, TheSettingIsReadAgainAtEveryRound) {
     TFakeTasks fake;
     fake.parallel = 1;
@@ -138,6 +182,12 @@
     EXPECT_FALSE(s.Round());
     EXPECT_TRUE(fake.alive.empty());
     EXPECT_EQ(fake.started, (std::vector<int>{0, 1})) << "no task starts after a stop";
+    // The next run may take the same rows again, each with a new task.
+    s.StopFlag().store(false);
+    s.Queue() = {1, 0};
+    Settle(s);
+    EXPECT_EQ(fake.started, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(fake.alive, (std::set<int>{0, 1}));
 }
 
 TEST(DownloadScheduler, ZeroOrNonsenseSettingsStillRunOneAtATime) {
@@ -258,4 +308,112 @@
     SetFreeSpaceProbe(nullptr);
 }
 
+// --- Whole runs: the list and the scheduler together ------------------------
+
+// A list with its scheduler: a run clears the stop flag and fills the queue
+// by the run rules; a fake task that ends leaves its outcome on its row.
+struct TFakeRun {
+    TDownloadList list;
+    TFakeTasks fake; // before the scheduler, whose tasks refer to it
+    TDownloadScheduler s{fake.Hooks()};
+
+    TFakeRun(int rows, int32_t state, int parallel) {
+        for (int i = 0; i < rows; ++i)
+            list.Add(RowIn(state, "r" + std::to_string(i)));
+        fake.parallel = parallel;
+    }
+    void DownloadAll() {
+        s.StopFlag().store(false);
+        QueueRowsForRun(list, s.Queue());
+        Settle(s);
+    }
+    // True when the retry started a run of its own.
+    bool Retry(int index) {
+        const bool alone = RetryRow(list, index, s.Queue(), s.Busy());
+        if (alone)
+            s.StopFlag().store(false);
+        Settle(s);
+        return alone;
+    }
+    void End(int index, int32_t state) {
+        list.Row(index)->State = state;
+        fake.ended.insert(index);
+        Settle(s);
+    }
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (int i = 0; i < list.Count(); ++i)
+            states.push_back(list.Row(i)->State);
+        return states;
+    }
+};
+
+TEST(DownloadWholeRun, DownloadAllAgainTakesOnlyTheRowsNotDone) {
+    TFakeRun r(4, tsWaiting, 2);
+    r.DownloadAll();
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{0, 1}));
+    r.End(1, tsFailed);
+    r.End(0, tsDone);
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{2, 3}));
+    r.End(2, tsNotDownloadable);
+    r.End(3, tsDone);
+    EXPECT_FALSE(r.s.Busy());
+    r.DownloadAll();
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.s.RunningCount(), 2u);
+    EXPECT_EQ(r.States(), (std::vector<int32_t>{tsDone, tsWaiting, tsWaiting, tsDone}));
+    r.End(1, tsDone);
+    r.End(2, tsDone);
+    EXPECT_EQ(r.list.CountInState(tsDone), 4);
+    r.DownloadAll();
+    EXPECT_TRUE(r.fake.TakeStarted().empty()) << "every row is done";
+    EXPECT_FALSE(r.s.Busy());
+}
+
+TEST(DownloadWholeRun, ARowRetriedDuringARunStartsBeforeTheQueuedRows) {
+    TFakeRun r(4, tsWaiting, 1);
+    r.DownloadAll();
+    r.End(0, tsFailed);
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(r.Retry(0));
+    EXPECT_EQ(r.s.Queue(), (std::deque<int>{0, 2, 3}));
+    EXPECT_TRUE(r.fake.TakeStarted().empty()) << "the running row keeps its place";
+    r.End(1, tsDone);
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{0}));
+    EXPECT_EQ(r.fake.alive, (std::set<int>{0}));
+    for (int i : {0, 2, 3})
+        r.End(i, tsDone);
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.list.CountInState(tsDone), 4);
+    EXPECT_FALSE(r.s.Busy());
+}
+
+TEST(DownloadWholeRun, ARetryWhenIdleRunsItsRowAndALaterRetryJoinsThatRun) {
+    TFakeRun r(3, tsFailed, 2);
+    EXPECT_TRUE(r.Retry(1));
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{1}));
+    EXPECT_FALSE(r.Retry(2));
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{2}));
+    r.End(1, tsDone);
+    r.End(2, tsDone);
+    EXPECT_FALSE(r.s.Busy());
+    EXPECT_EQ(r.States(), (std::vector<int32_t>{tsFailed, tsDone, tsDone}));
+}
+
+TEST(DownloadWholeRun, DownloadAllAfterAStopTakesUpTheRowsThatWereLeft) {
+    TFakeRun r(4, tsWaiting, 2);
+    r.DownloadAll();
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{0, 1}));
+    r.s.StopFlag().store(true);
+    r.End(0, tsDone);
+    r.End(1, tsFailed);
+    EXPECT_FALSE(r.s.Busy());
+    EXPECT_TRUE(r.fake.TakeStarted().empty());
+    EXPECT_EQ(r.States(), (std::vector<int32_t>{tsDone, tsFailed, tsWaiting, tsWaiting}));
+    r.DownloadAll();
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{1, 2}));
+    r.End(1, tsDone);
+    EXPECT_EQ(r.fake.TakeStarted(), (std::vector<int>{3}));
+}
+
 } // namespace
